The core CV map and the ZR module's range list are typed in by hand, and a slip in either one compiles without complaint. A wrong offset can send two CVs to the same image position, and a misplaced module range breaks the CV order that callers are promised. Such a slip then shows up as wrong values in listings. We want the build to fail when the module ranges are out of order, reach below position 1 or share a position, and when core CVs share a position that is not already accepted. The maps themselves must stay as they are.

Both maps in this file are data written as code. The core map is filled in by `build_core`, and `core()` keeps the result in a function-local static that is built at run time on first use. The module map is `kModuleRanges`, where each row turns a run of CVs into positions by adding an offset. Neither table is checked. A mistyped number gives a valid program that reads the wrong byte of the image.

Two module rows show how easily this happens. CV120 to CV135 use offset -87, which gives positions 33 to 48, and CV140 to CV176 use offset -91, which gives positions 49 to 85. The two runs touch without a gap. If the last offset were typed as -92, CV140 would land on 48, which is already the position of CV135. Today that compiles, and both CVs are read from the same byte. With the new check the two position intervals overlap, `module_positions_distinct` returns false and the `static_assert` stops the build.

The core map has the same weakness. CV1 is set to 71 and CV2 to `speed_step_position(1)`, which is 55. If CV1 were entered as 55, `core_cv_position(1)` would quietly return 55 today. Under the new lines the comparison of CV1 with CV2 finds equal positions, the pair is not among the accepted ones, and the build fails. With the correct values CV1 still gives 71 and CV2 still gives 55.

I want these checks in the compiler and not in a run-time assertion. The maps have no run-time input: `build_core` takes no arguments, and the ranges are already `constexpr`. A run-time check would only fire once somebody opened the affected path, while a `static_assert` cannot be skipped. To get there, `build_core` becomes `constexpr`. The body probably needs no change, because it should only fill a `std::array` from integer arithmetic, `speed_step_position` is itself `constexpr`, and the file already relies on C++17.

Once the table is a constant, the accessor `core()` with its static has no job left. I replace it with `kCore` and let the two public functions index that directly. The bounds test in `core_cv_position` stays, so CV257 or CV-1 still gives 0. The list in `core_cv_positions` still skips entries equal to 0 and still walks the CVs upwards. The file's opening comment calls the table lazily built, which would become false, so it has to be corrected too.

The core check cannot simply demand that positions are unique, because the map legitimately repeats some. CV2 and CV5 are speed steps, so they meet CV97 and CV70 at positions 55 and 1. CV59 is read from 178 like CV27, which the header states. CV24 and CV116 also meet, at 176. I know of no statement about that last pair, so it still has to be checked against the decoder's documentation. Changing it here would alter what the listings read, so I accept it as it stands and name it in the comment, where the next reader will notice it.

I therefore keep a short table of accepted pairs, `kSharedCvs`, with the lower CV first. `core_sharing_known` compares each mapped CV with every later one and rejects a match that is not in that table. An alternative is to count the repeats and compare the total with 4, but then one repeat could replace another unnoticed, and the count would not tell a maintainer which CVs are meant. Entries equal to 0 are skipped, since many CVs rightly have no position.

For the module I use two checks, because they protect different promises. `module_ranges_ascend` requires each range to start after the previous one ends and not to be reversed. That is what makes `module_cv_positions` return CV order and never repeat a CV. A reversed row is worth catching as well, because its inner loop would run zero times and the CVs would vanish from the list. `module_positions_distinct` requires each range to start at position 1 or later, since positions are counted from 1, and compares the ranges pairwise as intervals. Within one range the offset is constant, so its positions cannot repeat.

The distinctness check covers all the rows together, including those that only some listers run. That is stricter than checking each `ModuleMap` separately, but the present rows satisfy it, and it avoids enumerating versions and hardware codes in the check. Module and core positions are not compared with each other, because they describe different decoders' images and may well use the same numbers.

Callers should notice nothing. The image reader and the listing writers still call `core_cv_position`, `core_cv_positions` and `module_cv_positions` with the same signatures, and they get the same numbers. Existing tests need no new expectations. A unit test cannot exercise a failing `static_assert`, but it can usefully pin a few values that pass through the new constant: CV1 at 71, CV2 at 55, CV120 at 321, and 0 for CV257. The build itself covers the rest, so I give each assertion a message that says which rule was broken.

@@ -1,5 +1,6 @@
 /*
- * Maps CVs to their positions in a decoder's memory image. A lazily built 257-entry table holds
+ * Maps CVs to their positions in a decoder's memory image. The compiler builds the tables and
+ * checks them, so a slip in either map stops the build. A constant 257-entry table holds
  * the map shared by the core decoder types, where 0 means the CV has no position. A list of
  * ranges, each with an offset and a selection rule, holds the ZR module's map, and a lister's
  * version and hardware code decide which ranges it gets. Callers get single positions, or lists of
@@ -14,7 +15,7 @@
 namespace {
 // Entries left at 0 are CV0, CV4, CV6 to CV10, CV99, CV117 to CV119 and CV138 on. CV2 gets 57 - 2
 // = 55 and CV5 gets 57 - 56 = 1.
-std::array<int, 257> build_core() {
+constexpr std::array<int, 257> build_core() {
     std::array<int, 257> p{};
     p[1] = 71;
     p[2] = speed_step_position(1);
@@ -41,16 +42,31 @@
         p[cv] = cv + 201;
     return p;
 }
-const std::array<int, 257>& core() {
-    // A function-local static, so the table is built on first use and only once.
-    static const auto table = build_core();
-    return table;
+constexpr std::array<int, 257> kCore = build_core();
+
+// The CVs that may share a position, lower CV first: CV2 and CV5 are speed steps (55 and 1), CV59
+// is read like CV27 (178), and CV24 and CV116 meet at 176 as the map stands.
+constexpr std::pair<int, int> kSharedCvs[] = {{2, 97}, {5, 70}, {24, 116}, {27, 59}};
+
+constexpr bool may_share(int a, int b) {
+    for (auto [lower, higher] : kSharedCvs)
+        if (lower == a && higher == b) return true;
+    return false;
 }
+constexpr bool core_sharing_known() {
+    for (int a = 0; a <= 256; ++a) {
+        if (!kCore[a]) continue;
+        for (int b = a + 1; b <= 256; ++b)
+            if (kCore[b] == kCore[a] && !may_share(a, b)) return false;
+    }
+    return true;
+}
+static_assert(core_sharing_known(), "two core CVs share a position and are not in kSharedCvs");
 } // namespace
 
 int core_cv_position(int cv) {
     // Any CV outside 0..256 reads as 0, the same as a CV with no shared position.
-    return cv >= 0 && cv <= 256 ? core()[cv] : 0;
+    return cv >= 0 && cv <= 256 ? kCore[cv] : 0;
 }
 
 const std::vector<CvPosition>& core_cv_positions() {
@@ -58,7 +74,7 @@
         std::vector<CvPosition> v;
         // CVs whose entry is 0 are left out, so the list holds only mapped CVs, ascending.
         for (int cv = 0; cv <= 256; ++cv)
-            if (core()[cv]) v.push_back({cv, core()[cv]});
+            if (kCore[cv]) v.push_back({cv, kCore[cv]});
         return v;
     }();
     return list;
@@ -88,6 +104,30 @@
     {100, 108, -99, ModuleRow::All}, {111, 118, -93, ModuleRow::All}, {120, 135, -87, ModuleRow::All},
     {140, 176, -91, ModuleRow::All},
 };
+
+// Each range starts after the one before it ends, and none is reversed.
+constexpr bool module_ranges_ascend() {
+    int previous = 0;
+    for (const ModuleRange& r : kModuleRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+// Positions count from 1, and no two ranges overlap in the image, whichever rows a lister runs.
+constexpr bool module_positions_distinct() {
+    for (const ModuleRange& a : kModuleRanges) {
+        if (a.first + a.offset < 1) return false;
+        for (const ModuleRange& b : kModuleRanges) {
+            if (&a == &b) continue;
+            if (a.first + a.offset <= b.last + b.offset && b.first + b.offset <= a.last + a.offset)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(module_ranges_ascend(), "kModuleRanges must be in ascending CV order");
+static_assert(module_positions_distinct(), "kModuleRanges must give distinct positions from 1 up");
 
 // All rows run for every lister. CV23 is left out only for map 1. CV24 runs for map 2 at versions
 // 3 and 4 and for type 81 at version 3. CV28 runs only for map 2 with hardware code 43.
